Typing or pasting a coordinate pair such as "48.1371, 11.5754" into the search box is treated as words today. It is matched against stored places and loaded points of interest, and in a live state it can go to the geocoder, although the text already says exactly where to go. A latitude and a longitude in decimal degrees, separated by a comma and lying where the map can show them, should be the search's single answer, both on submitting and in the local suggestions, without a place-search request. Whole-number pairs such as "12, 80" should stay ordinary text.

The query has no interpretation step today. submit_search gives m.query to search::prepare_search_submission together with the stored places and the loaded points of interest. search_local_places and local_search_sorted forward their query in the same way to their namesakes in maps::search. Those functions match text, so a coordinate pair finds something only if some name or address happens to contain it. ask_place_search then treats the pair like any other text: a state that is not live calls start with a PlaceSearchJob, and a live one goes on to the usual handling of a new search. Nothing notices that the position is already in the text.

I want one function that decides whether a text is a coordinate pair and, if so, returns a Place for it. All four entry points have to ask it. If submit_search alone did, the suggestions would still miss the point. ask_place_search needs it too because the search box's tick also calls it directly, so a pair could otherwise reach the geocoder before Enter is pressed. search_local_places also feeds the endpoint suggestions, so a typed pair is suggested there as well. The endpoint fields' own geocoding requests are a separate matter that I leave alone.

The main risk is mistaking ordinary text for coordinates. "12, 80" could be a house number followed by the start of a postcode, yet both numbers are valid degrees. I therefore require a decimal point in each half, which people normally have when they copy coordinates. The text is split at the first comma. Each half may have spaces or tabs around it but must otherwise be consumed completely by the number parser, so a trailing word or a second comma makes the whole text an ordinary query again.

For parsing I choose std::from_chars with the fixed format rather than strtod, because its decimal separator does not depend on the process locale. It also reports where it stopped, which gives the check for leftover characters directly. Without the fixed format an exponent would be accepted, and that is not how anyone writes degrees. The words "nan" and "inf" contain no decimal point, so they are refused before they are parsed.

The range check limits longitude to 180 degrees either way and latitude to 85.05. I do not use 90 for latitude because the usual square web map ends just above 85.05 degrees and its projection grows without bound towards the pole. I infer that this map uses that projection from its tiles and zoom levels. A latitude beyond the limit stays an ordinary text query instead of sending the view somewhere it cannot draw.

The resulting place needs a stable id, since a selection refers to a place by id. I build both the id and the name from the numbers written with five decimals, so "48.1371,11.5754" and "48.1371, 11.5754" name the same place. Five decimals resolve about a metre. If the model already holds a place with that id, I return the stored one, so its saved mark and position are kept instead of being shadowed by a fresh unsaved copy.

In submit_search I only replace the submission's results once it is known that there is a submission. The code that follows takes the front result, so it treats the coordinate place like any local answer, and submission->text stays as prepared. Returning early with a separate path for coordinates would mean repeating the selection and storing steps, and the two copies could drift apart.

In ask_place_search I considered simply clearing the status and returning. However, whatever waits for a search answer would then never get one. Backend::answer_again already delivers an answer through the tick as if the service had sent it, and counts it as pending until then. I pass it a PlaceSearch result with the single place and the text. This happens before the check of s.backend.live, because a demonstration state needs no service to answer coordinates either. The "Searching…" status is still set first, and the tick should replace or clear it when the answer arrives, as it probably does for a service answer.

Take "48.1371, 11.5754" with no stored place or point of interest containing that text. Today local_search_sorted finds no match, and ask_place_search in a demonstration state calls start with a PlaceSearchJob. With the new behaviour both suggestion functions return one place named "48.13710, 11.57540" at exactly 48.1371, 11.5754, and no PlaceSearchJob is started. For "12, 80" the parser finds no decimal point, so the text takes the same path as before.

Tests should pin down a pair with and without a space after the comma giving the same id, negative degrees, and surrounding spaces. They should also check that "12, 80", "95.0, 11.5" and "48.1, 11.5 north" are still treated as text. With a recording job spawner in a live state, submitting a pair should start no PlaceSearchJob and should leave one answer for the tick. A second submission after saving the place should return it with its saved mark set.

@@ -1,5 +1,10 @@
 #include "transitions/search.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/place_ops.hpp"
@@ -14,11 +19,59 @@
 
 namespace maps {
 
+namespace {
+
+// The square web map ends just above this latitude, north and south.
+constexpr double kMaxLatitude = 85.05;
+constexpr double kMaxLongitude = 180.0;
+
+// One half of a coordinate pair, blanks around it allowed. It needs a decimal point, so that a
+// house number and the start of a postcode ("12, 80") stay words to look up.
+std::optional<double> parse_degrees(std::string_view text, double limit) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  double degrees = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end || std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// Five decimals: about a metre.
+std::string degrees_text(double degrees) {
+  std::array<char, 32> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees, std::chars_format::fixed, 5);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The place a text of the form "latitude, longitude" names; none for any other text. A stored
+// place of the same coordinates is returned as it is, with its saved mark.
+std::optional<Place> place_at_coordinates(const MapModel& model, std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto lat = parse_degrees(text.substr(0, comma), kMaxLatitude);
+  const auto lon = parse_degrees(text.substr(comma + 1), kMaxLongitude);
+  if (!lat || !lon) return std::nullopt;
+  const std::string lat_text = degrees_text(*lat);
+  const std::string lon_text = degrees_text(*lon);
+  const std::string id = "coordinates:" + lat_text + "," + lon_text;
+  if (auto stored = find_place(model, id)) return stored;
+  return new_place(id, lat_text + ", " + lon_text, Category::Other, "", LatLon{*lat, *lon});
+}
+
+}  // namespace
+
 void submit_search(Session& s, zarn_ui::state::State* state) {
   MapModel& m = s.model;
   auto submission =
       search::prepare_search_submission(m.places, s.backend.view_pois.pois, m.query, origin_or_centre(s.model));
   if (!submission) return;
+  // Coordinates say where to go; no text match can answer better.
+  if (const auto point = place_at_coordinates(m, submission->text)) submission->results = {*point};
   if (!submission->results.empty()) {
     const Place& first = submission->results.front();
     // The first answer may be made from a point of interest; it is stored so that the selection
@@ -48,6 +101,11 @@
 
 void ask_place_search(Session& s, std::string text) {
   s.set_status("Searching\u2026", StatusKind::InProgress);
+  // Coordinates need no service, live or not: their answer comes through the tick like any other.
+  if (const auto point = place_at_coordinates(s.model, text)) {
+    s.backend.answer_again(WorkerResult{worker::PlaceSearch{std::vector<Place>{*point}, std::move(text)}});
+    return;
+  }
   // A state that is not live starts no job and keeps the count raised.
   if (!s.backend.live) {
     s.backend.start(PlaceSearchJob{std::move(text)});
@@ -66,10 +124,12 @@
 LatLon origin_or_centre(const MapModel& model) { return search::origin_or_centre(model.origin, model.center); }
 
 std::vector<Place> search_local_places(const MapModel& model, const Backend& backend, std::string_view query) {
+  if (const auto point = place_at_coordinates(model, query)) return {*point};
   return search::search_local_places(model.places, backend.view_pois.pois, query);
 }
 
 std::vector<Place> local_search_sorted(const MapModel& model, const Backend& backend, std::string_view query) {
+  if (const auto point = place_at_coordinates(model, query)) return {*point};
   return search::local_search_sorted(model.places, backend.view_pois.pois, query, origin_or_centre(model));
 }
 
